The sample reader tests mostly take their input in a single call, while the encoder takes it frame by frame. A reader that lost its place between two calls could pass the conversion and data-chunk cases. The test source also restarts its byte pattern on each request, which hides the same fault for caller input.

Check conversion, the byte budget, data-chunk bounds and a source's declared total with the input read both at once and in small pieces. Cover a budget ending at all four sample widths, and whether file input counts as complete or as ended early.

The conversion tests here each open a file, make one call to `read_samples` through `read_n`, and compare the result. `WideSamples` asks for `n + 3` samples at once, `EightBit` for 5, `SixteenBit` for 2, and the data-chunk test for 8. None of these four makes a second call on the same input. The encoder works differently: it takes a frame at a time, so a real stream is a long series of calls on one `PcmInput`, with the budget, the remaining data size and the file position carried from each call to the next.

That leaves a gap in what these tests can catch. Suppose the reader fetched a few bytes too many for 24-bit samples and dropped the surplus. The first call would still return correct samples, and the fault would show only from the second call on. The existing cases would stay green, because they stop after the first call.

There is a smaller gap in the counts. `EightBit` and `SixteenBit` ignore the return value altogether, since they call `read_n` without its third argument. They also ask for exactly as many samples as the file holds, so the zeros that must follow the last sample are not checked for 8-bit or swapped input.

The caller source has a weakness of its own. `pattern_source` writes `0x80 + i` with `i` starting from 0 on each request, so any two requests of equal size receive identical bytes. A reader that delivered the first block again in place of the second could not be told from a correct one by its samples. The declared-total test reads a fifth sample in its second call, but of that call's result it checks only the count and that the entry after that sample is zero, and never looks at the sample itself.

I want one routine that states what reading an input to its end means, and I want the tests to share it. `expect_samples` takes the expected samples and a read size. It reads piece by piece and compares the count, the samples and the zero tail of each call. Then it makes one more call, which must deliver nothing, and it checks `samples_read` against the total. The count is an `ASSERT`, because once one call comes up short, the later pieces would only report the same fault again.

The read sizes are 1, 2, 3, 5 and 19. Size 1 puts a call boundary after each sample, while 2, 3 and 5 divide the inputs unevenly, so that the last piece is sometimes full and sometimes partial. The longest input that goes through the routine has 16 samples, the 24-bit value list, so 19 keeps the present shape of `WideSamples`: one call that asks for three more samples than there are. Nothing that the single-call form checks is lost.

I considered a separate test that only splits reads, on one format. It would be shorter, but it would cover one conversion path, and each width probably has a branch of its own in the reader. Running the existing expectations at several sizes costs little, because the inputs are tiny and the expected values are already written down. I also prefer fixed sizes to random ones, since a failure then names the read size and the sample where it happened.

The budget deserves the same treatment at all four widths. I use four samples and a budget of `3 * width - 1` bytes, which always leaves room for two whole samples. With 24 bits, the file holds 12 bytes and the budget is 8. Read one sample per call, the budget goes from 8 to 5 to 2, and the third call can take just 2 of the 3 bytes it needs, so it delivers nothing and the budget ends at 0. With 8 bits the budget is 2 and ends exactly on a sample boundary, which is worth covering as well.

To build those files I need samples at any width whose converted value is known exactly. `encoded` shifts a 16-bit value up to 24 or 32 bits, so rounding has nothing to do, and for 8 bits it stores `s / 256 + 128`. The sample values are therefore multiples of 256: -512 becomes byte 126, and (126 - 128) * 256 gives -512 again. The rounding steps stay the business of `WideSamples` with its independent `narrowed`.

The file tests can also say whether the input was finished. `pcm_input_complete` is true when all declared audio was read, and `pcm_input_ended_early` is meant for a WAVE size that the input itself failed to reach, not for the caller's budget. In the data-chunk test I therefore carry over the declared size together with `data_left`. The unlimited case must then be complete, the case with a budget of 4 must not be, and neither may be reported as ended early.

The opposite case needs a file that really is too short. A declaration of 10 bytes over a file of 7 gives three samples and one stray byte. The reader must deliver 5, 6 and 7, drop the stray byte, and report the input as incomplete and as ended early. I set the declaration by hand instead of storing a false size in a RIFF image, because the case is about the reader and should not depend on how the header parser treats such a size.

For the source, I let the pattern run on from one request to the next by counting the bytes served in `SourceLog`. The tests already reset `g_log` before each source, so every source still starts at 0x80 and the expectations for a first read hold. In the declared-total test, the fifth 16-bit sample comes from a second request. Today that request is filled with 80 81, so the sample is 0x8180, the same as the first one. With the running pattern it is filled with 88 89 and the sample must be 0x8988. At 8 bits the same sample changes from 0 to 1024.

A further source test reads a total of five samples at each size and also compares the logged requests. At size 2 and 16 bits these must be 4, 4 and 2 bytes, and at size 19 there must be a single request for 10. The extra call that `expect_samples` makes at the end must not reach the source, because nothing is left of the total. I limit this test to sources with a declared total: without one, each call past the end would ask the source again, and the log would depend on how the routine ends.

What remains to be confirmed by running the suite is mostly the bookkeeping on files. I expect `samples_read` and the completeness functions to work for file input as they do for a caller source, since the header describes them for any input, but the tests have not asserted that for files until now in these places. If one of them disagrees, that is a finding about the reader and not a reason to soften the check.

@@ -1,4 +1,5 @@
-// Sample conversion, byte budget, data-chunk bounds and caller sources.
+// Sample conversion, byte budget, data-chunk bounds and caller sources, with the input read in one
+// call and in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
     const int r = read_samples(in, out.data(), n);
     if (got) *got = r;
     return out;
+}
+
+// Samples asked for per call. The encoder reads a stream in many calls, so the result must not
+// depend on where they divide it. The largest is more than any input given to expect_samples
+// holds, so that input comes in one call with a zeroed tail.
+constexpr int kReadSizes[] = {1, 2, 3, 5, 19};
+
+// Reads a fresh input to its end, `size` samples per call, and checks the count, the samples and
+// the zeros after them in each call. One more call at the end must deliver nothing.
+void expect_samples(PcmInput& in, const std::vector<int16_t>& expected, int size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    const int total = int(expected.size());
+    for (int at = 0; at < total; at += size) {
+        const int want = std::min(size, total - at);
+        std::vector<int16_t> piece(expected.begin() + at, expected.begin() + at + want);
+        piece.resize(size_t(size), 0);
+        int got = -1;
+        const std::vector<int16_t> out = read_n(in, size, &got);
+        ASSERT_EQ(got, want) << "at sample " << at;
+        EXPECT_EQ(out, piece) << "at sample " << at;
+    }
+    int got = -1;
+    const std::vector<int16_t> out = read_n(in, size, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(out, (std::vector<int16_t>(size_t(size), 0)));
+    EXPECT_EQ(in.samples_read, total);
+}
+
+// File bytes that convert back to exactly these samples; multiples of 256 when bits is 8.
+std::vector<uint8_t> encoded(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        if (bits == 8)
+            bytes.push_back(uint8_t(s / 256 + 128));
+        else
+            put_le(bytes, uint64_t(int64_t(s) * (int64_t(1) << (bits - 16))), bits / 8);
+    }
+    return bytes;
 }
 
 // Independent oracle: round v / 2^shift to nearest (halves up), saturate.
@@ -46,20 +85,15 @@
     // Keeping the low bytes of the 64-bit value gives its two's complement form at the narrower
     // width: -129 in 24 bits is stored as 7F FF FF.
     for (int64_t v : c.values) put_le(bytes, uint64_t(v), width);
-    PcmInput in;
-    open_bytes(in, bytes, "wide" + std::to_string(c.bits));
-    // The file is bare samples without a header, so the test sets the width itself.
-    in.bits = c.bits;
-    const int n = int(c.values.size());
-    int got = 0;
-    // Asks for three samples more than the file holds: the count must stop at n and the rest must
-    // be zeroed.
-    const std::vector<int16_t> out = read_n(in, n + 3, &got);
-    ASSERT_EQ(got, n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(out[size_t(i)], narrowed(c.values[size_t(i)], c.bits - 16))
-            << "value " << c.values[size_t(i)];
-    for (int i = n; i < n + 3; ++i) EXPECT_EQ(out[size_t(i)], 0);
+    std::vector<int16_t> expected;
+    for (int64_t v : c.values) expected.push_back(narrowed(v, c.bits - 16));
+    for (int size : kReadSizes) {
+        PcmInput in;
+        open_bytes(in, bytes, "wide" + std::to_string(c.bits));
+        // The file is bare samples without a header, so the test sets the width itself.
+        in.bits = c.bits;
+        expect_samples(in, expected, size);
+    }
 }
 
 // The values sit on and next to the rounding steps and the limits. In 32 bits, 32767 gives 0 and
@@ -90,27 +124,32 @@
     std::vector<uint8_t> bytes;
     for (const Case& c : cases) bytes.push_back(c.byte);
     for (int towns = 0; towns < 2; ++towns) {
-        PcmInput in;
-        open_bytes(in, bytes, "eight");
-        in.bits = 8;
-        in.raw_towns = towns;
-        const std::vector<int16_t> out = read_n(in, 5);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(out[i], towns ? cases[i].towns : cases[i].plain)
-                << "byte " << int(cases[i].byte) << " towns " << towns;
+        SCOPED_TRACE("towns " + std::to_string(towns));
+        std::vector<int16_t> expected;
+        for (const Case& c : cases) expected.push_back(towns ? c.towns : c.plain);
+        for (int size : kReadSizes) {
+            PcmInput in;
+            open_bytes(in, bytes, "eight");
+            in.bits = 8;
+            in.raw_towns = towns;
+            expect_samples(in, expected, size);
+        }
     }
 }
 
 TEST(SixteenBit, LittleEndianAndSwapped) {
     for (int swap = 0; swap < 2; ++swap) {
-        PcmInput in;
-        open_bytes(in, {0x12, 0x34, 0xFE, 0xFF}, "swap");
-        in.byte_swap = swap;
-        const std::vector<int16_t> out = read_n(in, 2);
+        SCOPED_TRACE("swap " + std::to_string(swap));
         // Bytes 12 34 read low byte first give 0x3412. The second pair, FE FF, checks the sign:
         // 0xFFFE is -2, and swapped it is 0xFEFF.
-        EXPECT_EQ(out[0], swap ? 0x1234 : 0x3412);
-        EXPECT_EQ(out[1], swap ? int16_t(0xFEFF) : -2);
+        const std::vector<int16_t> expected = swap ? std::vector<int16_t>{0x1234, int16_t(0xFEFF)}
+                                                   : std::vector<int16_t>{0x3412, -2};
+        for (int size : kReadSizes) {
+            PcmInput in;
+            open_bytes(in, {0x12, 0x34, 0xFE, 0xFF}, "swap");
+            in.byte_swap = swap;
+            expect_samples(in, expected, size);
+        }
     }
 }
 
@@ -130,6 +169,23 @@
     EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
 }
 
+// One byte short of three samples: two are delivered at every width, and what is left of the
+// budget goes with the unfinished third. At 8 bits nothing is left over.
+TEST(Budget, EndsAfterWholeSamplesAtEveryWidth) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        for (int size : kReadSizes) {
+            PcmInput in;
+            open_bytes(in, encoded({256, -512, 768, 1024}, bits), "widths");
+            in.bits = bits;
+            in.budget = 3 * (bits / 8) - 1;
+            expect_samples(in, {256, -512}, size);
+            EXPECT_EQ(in.budget, 0);
+            EXPECT_FALSE(pcm_input_complete(in));  // cut by the budget
+        }
+    }
+}
+
 TEST(Budget, ItemsCountedByWholeSize) {
     PcmInput in;
     open_bytes(in, std::vector<uint8_t>(10, 7), "items");
@@ -151,31 +207,49 @@
     // A negative budget sets no limit, leaving the 6 bytes of the data chunk as the bound. A
     // budget of 4 is the tighter bound and ends after two samples.
     for (int64_t budget : {int64_t(-1), int64_t(4)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::vector<int16_t> expected = {5, 6};
+        if (budget < 0) expected.push_back(7);
+        for (int size : kReadSizes) {
+            PcmInput in;
+            open_bytes(in, image, "trailing");
+            const WaveHeader h = parse_wave_header(in.file);
+            ASSERT_TRUE(h.accepted);
+            // Parsing leaves the file at the first sample but the bound is carried over here by
+            // hand, because this test calls the parser directly.
+            in.data_left = in.declared_bytes = h.data_size;
+            in.declared_by_wave = true;
+            in.budget = budget;
+            expect_samples(in, expected, size);
+            // The budget leaves declared audio unread, but that is the caller's wish and not a
+            // fault of the file.
+            EXPECT_EQ(pcm_input_complete(in), budget < 0);
+            EXPECT_FALSE(pcm_input_ended_early(in));
+        }
+    }
+}
+
+// The file holds 7 of the 10 bytes declared: three samples and one byte of the fourth.
+TEST(DataChunk, FileShorterThanDeclared) {
+    std::vector<uint8_t> bytes = pcm16_bytes({5, 6, 7});
+    bytes.push_back(8);
+    for (int size : kReadSizes) {
         PcmInput in;
-        open_bytes(in, image, "trailing");
-        const WaveHeader h = parse_wave_header(in.file);
-        ASSERT_TRUE(h.accepted);
-        // Parsing leaves the file at the first sample but the bound is carried over here by hand,
-        // because this test calls the parser directly.
-        in.data_left = h.data_size;
-        in.budget = budget;
-        int got = 0;
-        const std::vector<int16_t> out = read_n(in, 8, &got);
-        if (budget < 0) {
-            EXPECT_EQ(got, 3);
-            EXPECT_EQ(out, (std::vector<int16_t>{5, 6, 7, 0, 0, 0, 0, 0}));
-        } else {
-            EXPECT_EQ(got, 2);
-            EXPECT_EQ(out, (std::vector<int16_t>{5, 6, 0, 0, 0, 0, 0, 0}));
-        }
-    }
-}
-
-// Caller source: records every call and serves a fixed byte pattern.
+        open_bytes(in, bytes, "short");
+        in.data_left = in.declared_bytes = 10;
+        in.declared_by_wave = true;
+        expect_samples(in, {5, 6, 7}, size);
+        EXPECT_FALSE(pcm_input_complete(in));
+        EXPECT_TRUE(pcm_input_ended_early(in));
+    }
+}
+
+// Caller source: records every call and serves a byte pattern that runs on from call to call.
 struct SourceLog {
     std::vector<int> sizes;
     int null_calls = 0;
     int calls_left = 0;
+    int served = 0;  // bytes handed out so far
 };
 // Global because the callback receives just a buffer and a size, with no pointer for its own
 // state. Tests must reset it before each source they start.
@@ -194,7 +268,7 @@
     // ends the source.
     if (g_log.calls_left-- <= 0) return 1;
     auto* p = static_cast<uint8_t*>(buffer);
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(0x80 + i);
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(0x80 + g_log.served++);
     return 0;
 }
 
@@ -244,6 +318,8 @@
         EXPECT_EQ(got, 4);
         const std::vector<int16_t> out = read_n(in, 4, &got);
         EXPECT_EQ(got, 1);
+        // The second request continues the pattern: bytes 88 89, or 84 at 8 bits.
+        EXPECT_EQ(out[0], bits == 16 ? int16_t(0x8988) : 1024);
         EXPECT_EQ(out[1], 0);
         read_n(in, 4, &got);
         EXPECT_EQ(got, 0);
@@ -270,6 +346,35 @@
     }
 }
 
+// Five samples in all, whatever the read size: the requests add up to the declared total and the
+// samples follow the pattern across them.
+TEST(CallerSource, DeclaredTotalAtEveryReadSize) {
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const int width = bits / 8;
+        const std::vector<int16_t> expected =
+            bits == 16 ? std::vector<int16_t>{int16_t(0x8180), int16_t(0x8382), int16_t(0x8584),
+                                              int16_t(0x8786), int16_t(0x8988)}
+                       : std::vector<int16_t>{0, 256, 512, 768, 1024};
+        for (int size : kReadSizes) {
+            g_log = SourceLog{};
+            g_log.calls_left = 10;
+            PcmInput in;
+            pcm_input_use_source(in, pattern_source);
+            in.bits = bits;
+            in.data_left = in.declared_bytes = 5 * width;
+            expect_samples(in, expected, size);
+            std::vector<int> requests;
+            for (int left = 5; left > 0; left -= size)
+                requests.push_back(std::min(size, left) * width);
+            EXPECT_EQ(g_log.sizes, requests) << "read size " << size;
+            EXPECT_TRUE(pcm_input_complete(in));
+            pcm_input_close(in);
+            EXPECT_EQ(g_log.null_calls, 1);
+        }
+    }
+}
+
 TEST(Close, FileClosedStdinKept) {
     PcmInput in;
     open_bytes(in, {1, 2}, "close");
